The vector and quaternion functions are small inline routines that probably run in hot loops, so they are natural targets for speeding up. The tests would let several faulty shortcuts through. They do not cover short vectors just above the normalising limit, rotation about an oblique axis, tolerance checks with all three vector3 components on the bound, vector4 normalising, or slerp close to its linear cutoff and in place. Please extend the tests to cover those cases with today's results, so a faster version cannot silently change them. Library behaviour must stay as it is.

The functions under test are header inlines: `Norm`, `Rotate`, `IsEqual`, `Len`, `Angle`, `normalize` and `slerp`. They are probably called per vertex or per animation key, so someone will want to make them cheaper. This file holds only tests and has no hot path of its own. The useful performance work here is therefore to make the tests strict enough that a faster version of those functions can be trusted.

I start from the shortcuts that a person would actually try. For `Norm` the obvious one is to compare the squared length with a limit and skip the square root on the early exit. The present code compares the length itself with `N_NORM_TINY`, which is 1e-7. A rewrite that compares the square with that same constant is wrong for every length between 1e-7 and about 3.2e-4.

The table of `Norm` cases does not notice that mistake. Its inputs have lengths 1e-8, 0, 5 and 2, and all four come out the same whether 1e-7 is applied to the length or to its square. I want two inputs inside the gap. For `vector3(0.0f, 1e-6f, 0.0f)` the current function computes a length of 1e-6, which exceeds 1e-7, and returns (0, 1, 0). The faulty shortcut sees 1e-12, treats the vector as tiny and leaves it at 1e-6. A length of 1e-4 has a square of 1e-8 and falls into the same trap closer to its upper end.

`Angle` normalises both inputs and passes the dot product to `ClampedAcos`. The loop over `s` checks only the parallel side, where the result must be close to 0. The lower side of the clamp matters just as much, because a one-sided clamp would be a tempting saving. For the opposite direction, the normalised components are the exact negatives of those in the parallel case, so the dot product is mirrored to about -1. The same tolerance of 1e-3 around `N_PI` is therefore appropriate.

There is also the question of what `Angle` gives for a vector without a direction. Today `Norm` leaves a zero vector alone, the dot product is 0, and the result is `N_HALF_PI`. A version that divides the dot product by the product of the two lengths would compute 0/0 and return NaN. A vector of length 1e-8 behaves almost the same way: it stays tiny, so even against its own direction the angle is a quarter turn rather than 0. I pin both, because they follow directly from the threshold in `Norm`.

The rotation table has a larger hole. All four present cases turn about a coordinate axis, so every product of two different axis components, such as `t * ax * ay`, is zero. A rewrite of `vector3::Rotate` that shares subexpressions and gets one of those products wrong would still pass. The quaternion check in the same loop has the same weakness, since its vector part also has a single non-zero component.

A third of a turn about the (1, 1, 1) diagonal fills that hole and has an answer that can be checked by hand. The cosine is -0.5, so `t` is 1.5 and each product such as `t * ax * ay` is 0.5, while the sine times an axis component is also 0.5. The matrix then reduces to a permutation, and (1, 2, 3) becomes (3, 1, 2). If the mixed product in the formula for `nx` were lost, that coordinate would be wrong by more than the tolerance of 1e-5 by several orders of magnitude. I also want a half turn about (0.6, 0.8, 0), which takes (1, 0, 0) to (-0.28, 0.96, 0), because its axis components are unequal. A negative quarter turn and a zero angle complete the table.

For `IsEqual` the tempting shortcut is a single squared-distance comparison instead of three absolute values. The vector3 checks allow it at present, because each of them moves only one component. With `a` at (1, 2, 3) and a tolerance of 0.5, the point (1.5, 2.5, 3.5) is equal under the current per-component rule. Its distance is about 0.866, so a distance test would reject it. Having the same check below the bound covers the sign of the difference. All of these values are exact in binary, so the inclusive comparison is not at the mercy of rounding.

I give `vector2` and `quaternion` the same treatment, because each has its own copy of the comparison and could be rewritten separately. For the quaternion I let the differences alternate in sign and then push only `w` past the bound. That component is the one most easily forgotten when code is adapted from vector3.

The vector4 length check uses four equal components. I prefer to add (1, 2, 4, 10), whose squares sum to 121, so the length is exactly 11 and each component contributes a different amount. `Norm` and `Dot` on vector4 also include `w`, and both are likely candidates for a vectorised version. The input (3, 0, 0, 4) must give (0.6, 0, 0, 0.8), whereas a version that measures only the first three components would divide by 3. The threshold deserves a check on both sides here as well, with the whole length in `w`.

Quaternion `normalize` differs from the vectors on purpose, and a shared fast routine would blur that. It has no 1e-7 limit: it divides whenever the squared length is above 0. A quaternion with `z` at 1e-10 therefore becomes (0, 0, 1, 0), while a `z` of 1e-30 squares to something below the float range and yields the identity. I place that content in `z` rather than `w`, because otherwise the scaled result and the identity fallback would look alike.

The most valuable part is `slerp`. It interpolates linearly when one minus the dot product is below 0.05, and otherwise uses sines. The existing close-key check uses a `z` of 0.001, far inside the linear range, where the dot product is exactly 1 and the sine formula would divide by zero. Someone who widens the cutoff to avoid trigonometry would probably not be noticed. Keys 0.6 radians apart have a dot product of cos(0.3), about 0.955, and take the linear branch. Keys 0.7 radians apart have about 0.939 and take the spherical one. At `t` of 0.25 the second pair gives a `z` of about 0.0874, while linear weights would give about 0.0857, so a tolerance of 1e-5 separates them clearly.

On the linear side I compare with the weighted components directly. This also fixes the documented fact that the result is not normalised: the length at that point is about 0.992. A faster normalised interpolation would return length 1 there. That may be a reasonable improvement one day, but it should be a deliberate decision with this check changed alongside it, not a side effect.

Finally, `slerp` works when the destination is also one of the keys, because the first key is copied and each component of the second is read before it is overwritten. A version that drops the copy could break this quietly, so I check both aliasings against the half-way rotation. I also check the ends for a sign-flipped second key: `t` of 1 gives that key as written, and `t` of 0 gives the first key negated, which is the same rotation. I considered timing checks instead, but they depend on the machine and say nothing about correctness. Exact hand-derived results serve a future optimisation better, and no library code has to change for them.

@@ -3,7 +3,8 @@
  * vectors untouched, Cross, Distance and Angle give exact results even when rounding pushes a dot
  * product past 1, and both rotation forms turn counter-clockwise. IsEqual is inclusive and per
  * component, Len and scaling on vector4 use w, and quaternion normalize and slerp handle the zero,
- * sign-flipped and nearly equal cases.
+ * sign-flipped and nearly equal cases. Inputs close to each limit, oblique axes and in-place calls
+ * are there so that a faster version of these inline functions cannot change a result unnoticed.
  */
 #include "mathlib/quaternion.h"
 #include "mathlib/vector.h"
@@ -39,6 +40,10 @@
         {vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, 0.0f)},
         {vector3(3.0f, 4.0f, 0.0f), vector3(0.6f, 0.8f, 0.0f)},
         {vector3(0.0f, 0.0f, -2.0f), vector3(0.0f, 0.0f, -1.0f)},
+        // Short, but above the limit of 1e-7. The squared lengths, 1e-12 and 1e-8, are below it, so
+        // comparing the square with the same limit would wrongly leave these two alone.
+        {vector3(0.0f, 1e-6f, 0.0f), vector3(0.0f, 1.0f, 0.0f)},
+        {vector3(0.0f, 0.0f, 1e-4f), vector3(0.0f, 0.0f, 1.0f)},
     };
     for (const Case& c : cases)
     {
@@ -75,7 +80,15 @@
         float a = vector3::Angle(vector3(s, s, s), vector3(1, 1, 1));
         EXPECT_FALSE(std::isnan(a));
         EXPECT_NEAR(0.0f, a, 1e-3f);
-    }
+        // the opposite direction mirrors the dot product to about -1, the other end of the clamp
+        float b = vector3::Angle(vector3(s, s, s), vector3(-1, -1, -1));
+        EXPECT_FALSE(std::isnan(b));
+        EXPECT_NEAR(N_PI, b, 1e-3f);
+    }
+    // A zero or tiny vector is not normalised, so the dot product is about 0 and the angle is a
+    // quarter turn, not NaN.
+    EXPECT_FLOAT_EQ(N_HALF_PI, vector3::Angle(vector3(0, 0, 0), vector3(1, 0, 0)));
+    EXPECT_FLOAT_EQ(N_HALF_PI, vector3::Angle(vector3(1e-8f, 0, 0), vector3(1, 0, 0)));
 }
 
 TEST(Vector3, RotateIsCounterClockwiseAboutTheAxis)
@@ -93,6 +106,14 @@
         {vector3(0, 1, 0), vector3(1, 0, 0), N_HALF_PI, vector3(0, 0, 1)},
         {vector3(0, 0, 1), vector3(0, 1, 0), N_HALF_PI, vector3(1, 0, 0)},
         {vector3(1, 2, 3), vector3(0, 1, 0), N_PI, vector3(-1, 2, -3)},
+        // A third of a turn about the diagonal takes x to y, y to z and z to x. No product of two
+        // axis components is zero here.
+        {vector3(1, 2, 3), vector3(0.57735027f, 0.57735027f, 0.57735027f), N_TWO_PI / 3.0f, vector3(3, 1, 2)},
+        // A half turn about a unit axis a takes v to 2(a.v)a - v = (1.2*0.6 - 1, 1.2*0.8, 0).
+        {vector3(1, 0, 0), vector3(0.6f, 0.8f, 0), N_PI, vector3(-0.28f, 0.96f, 0)},
+        // A negative angle turns clockwise, and a zero angle keeps the vector.
+        {vector3(1, 0, 0), vector3(0, 0, 1), -N_HALF_PI, vector3(0, -1, 0)},
+        {vector3(1, 2, 3), vector3(0, 0, 1), 0.0f, vector3(1, 2, 3)},
     };
     for (const Case& c : cases)
     {
@@ -119,6 +140,19 @@
     EXPECT_TRUE(a.IsEqual(vector3(1.5f, 2.0f, 3.0f), 0.5f));
     EXPECT_FALSE(a.IsEqual(vector3(1.0f, 2.0f, 3.75f), 0.5f));
     EXPECT_FALSE(a.IsEqual(vector3(1.0f, 1.25f, 3.0f), 0.5f));
+    // All components may lie on the bound at once, above or below. The distance is then about
+    // 0.866, so a test of the distance against 0.5 would wrongly fail.
+    EXPECT_TRUE(a.IsEqual(vector3(1.5f, 2.5f, 3.5f), 0.5f));
+    EXPECT_TRUE(a.IsEqual(vector3(0.5f, 1.5f, 2.5f), 0.5f));
+    EXPECT_FALSE(a.IsEqual(vector3(0.25f, 2.0f, 3.0f), 0.5f));
+
+    vector2 c(1.0f, 2.0f);
+    EXPECT_TRUE(c.IsEqual(vector2(1.5f, 1.5f), 0.5f));
+    EXPECT_FALSE(c.IsEqual(vector2(1.0f, 2.75f), 0.5f));
+
+    quaternion q(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(q.IsEqual(quaternion(0.75f, 0.25f, 0.75f, 0.25f), 0.25f));
+    EXPECT_FALSE(q.IsEqual(quaternion(0.5f, 0.5f, 0.5f, 0.0f), 0.25f));
 
     vector4 b(1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_TRUE(b.IsEqual(vector4(1.5f, 2.0f, 3.0f, 4.5f), 0.5f));
@@ -132,6 +166,24 @@
     EXPECT_FLOAT_EQ(2.0f, v.Len());
     v *= 3.0f;
     EXPECT_EQ(vector4(3.0f, 3.0f, 3.0f, 3.0f), v);
+    // 1 + 4 + 16 + 100 = 121, so every component adds a different share to the length 11.
+    EXPECT_FLOAT_EQ(11.0f, vector4(1.0f, 2.0f, 4.0f, 10.0f).Len());
+}
+
+TEST(Vector4, NormAndDotUseAllFourComponents)
+{
+    vector4 v(3.0f, 0.0f, 0.0f, 4.0f);
+    v.Norm();
+    EXPECT_TRUE(v.IsEqual(vector4(0.6f, 0.0f, 0.0f, 0.8f), kTol));
+    // The limit of 1e-7 applies to the length with w: 1e-8 is kept bit for bit, 1e-6 is scaled.
+    vector4 tiny(0.0f, 0.0f, 0.0f, 1e-8f);
+    tiny.Norm();
+    EXPECT_EQ(vector4(0.0f, 0.0f, 0.0f, 1e-8f), tiny);
+    vector4 small(0.0f, 0.0f, 0.0f, 1e-6f);
+    small.Norm();
+    EXPECT_TRUE(small.IsEqual(vector4(0.0f, 0.0f, 0.0f, 1.0f), kTol));
+    // 5 + 12 + 21 + 32 = 70
+    EXPECT_FLOAT_EQ(70.0f, vector4::Dot(vector4(1.0f, 2.0f, 3.0f, 4.0f), vector4(5.0f, 6.0f, 7.0f, 8.0f)));
 }
 
 TEST(Quaternion, NormalizeAndSlerp)
@@ -173,3 +225,59 @@
     // Halfway between the keys gives the component average, with z = 0.0005 and w = 1.
     EXPECT_TRUE(r.IsEqual(quaternion(0.0f, 0.0f, 0.0005f, 1.0f), 1e-7f));
 }
+
+TEST(Quaternion, NormalizeScalesVeryShortQuaternions)
+{
+    // The vectors' limit of 1e-7 does not apply: a length of 1e-10 is still scaled to 1.
+    quaternion q(0.0f, 0.0f, 1e-10f, 0.0f);
+    q.normalize();
+    EXPECT_TRUE(q.IsEqual(quaternion(0.0f, 0.0f, 1.0f, 0.0f), kTol));
+    // The square of 1e-30 underflows to 0, which counts as no length.
+    quaternion u(0.0f, 0.0f, 1e-30f, 0.0f);
+    u.normalize();
+    EXPECT_EQ(quaternion(0, 0, 0, 1), u);
+}
+
+TEST(Quaternion, SlerpOnBothSidesOfTheLinearCutoff)
+{
+    const vector3 zAxis(0, 0, 1);
+    quaternion q0;
+    quaternion q1;
+    quaternion r;
+    // The dot product is cos(0.3), about 0.955, so the keys are blended linearly and the result
+    // is shorter than 1.
+    q1.SetAxisAngle(zAxis, 0.6f);
+    r.slerp(q0, q1, 0.25f);
+    EXPECT_TRUE(r.IsEqual(quaternion(0.0f, 0.0f, 0.25f * q1.z, 0.75f + 0.25f * q1.w), kTol));
+    EXPECT_LT(r.Len(), 0.995f);
+    // The dot product is cos(0.35), about 0.939, so the result is the true quarter of the arc.
+    q1.SetAxisAngle(zAxis, 0.7f);
+    quaternion quarter;
+    quarter.SetAxisAngle(zAxis, 0.175f);
+    r.slerp(q0, q1, 0.25f);
+    EXPECT_TRUE(r.IsEqual(quarter, 1e-5f));
+}
+
+TEST(Quaternion, SlerpInPlaceAndFlippedEnds)
+{
+    const vector3 zAxis(0, 0, 1);
+    quaternion q0;
+    quaternion q1;
+    q1.SetAxisAngle(zAxis, N_HALF_PI);
+    quaternion half;
+    half.SetAxisAngle(zAxis, N_HALF_PI * 0.5f);
+    // the destination may be either of the two keys
+    quaternion r(q0);
+    r.slerp(r, q1, 0.5f);
+    EXPECT_TRUE(r.IsEqual(half, 1e-5f));
+    r = q1;
+    r.slerp(q0, r, 0.5f);
+    EXPECT_TRUE(r.IsEqual(half, 1e-5f));
+
+    // With a sign-flipped second key the first key is negated, and the second is reached as is.
+    quaternion q1neg(-q1.x, -q1.y, -q1.z, -q1.w);
+    r.slerp(q0, q1neg, 0.0f);
+    EXPECT_TRUE(r.IsEqual(quaternion(0, 0, 0, -1), kTol));
+    r.slerp(q0, q1neg, 1.0f);
+    EXPECT_TRUE(r.IsEqual(q1neg, kTol));
+}
